On Windows, when the program fails to create the new file beside an output, to put it in the place of the old one, or to read a stored file at an offset, the error number it hands back rarely says what went wrong. A full disk while creating comes out as a permission problem, and a target that another program holds open comes out as an input/output error. These failures should carry the error number that matches the system's reason, so that users can act on the message. Failures with no good match should keep the number they give today, and an existing name must still be recognisable as such.

The three operations here that call Win32 directly and report an error number are `read_at`, `create_new_file` and `replace_file`. Win32 reports through `GetLastError`, while the rest of the program speaks `errno`, so each function translates by itself. Each translation knows one special code and folds everything else into a single number, and that is where the reason is lost.

In `create_new_file`, a failed `CreateFileA` gives `EEXIST` for `ERROR_FILE_EXISTS` and `EACCES` for anything else. In `replace_file`, the last failure gives `EACCES` for `ERROR_ACCESS_DENIED` and `EIO` for anything else. In `read_at`, `ERROR_HANDLE_EOF` is the ordinary end of the file with error 0, and any other failure is `EIO`. The two fallbacks even point in opposite directions: the same sharing violation is a permission problem when it hits the creation and an I/O error when it hits the replacement.

Take a concrete case in `replace_file`. The target is open in a viewer that does not share it for deletion, and `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`. That code is neither of the two for which a rename remains, so the function goes straight to setting `errno`, and since the code is not `ERROR_ACCESS_DENIED` the result is `EIO`. The user reads about an input/output error and suspects the disk. With the translation I want, the same failure gives `EACCES`, which points at the file's access and is what the user can do something about.

A second case is `create_new_file` on a full volume. `CreateFileA` can fail with `ERROR_DISK_FULL`, and the present line turns that into `EACCES`. Under the new code it becomes `ENOSPC`. A write-protected medium gives `ERROR_WRITE_PROTECT`, which is also `EACCES` today and becomes `EROFS`.

The obvious shape is one function, `error_number_of`, that takes the Win32 code and returns the C error number, placed in the unnamed namespace near the top so that all three functions can use it. The alternative is to grow the conditional expression in each function. That would triple the list of codes and let the three drift apart again, which is how the sharing violation came to have two meanings.

The C runtime has a translation of its own, but it is an internal function, not something I can call in good conscience from here. I could also open files through `_open` and let the runtime set `errno`, but `create_new_file` needs `FILE_SHARE_DELETE` so that an open file can still be removed, and that is why it goes to `CreateFileA` in the first place. A small switch of our own is the plain answer.

The fallback has to be a parameter. Codes that the switch does not know should keep giving what they give today, and that is `EACCES` for the creation but `EIO` for the replacement and the read. So `error_number_of` takes `otherwise`, and each call passes its present default. A bad sector, `ERROR_CRC`, is deliberately not in the switch: in `read_at` it falls to `EIO`, which is exactly right.

For a file held by another program I choose `EACCES` over `EBUSY`. The runtime's `_open` reports a sharing violation as `EACCES`, so the same situation reads the same whichever way a file is opened. `ERROR_LOCK_VIOLATION` goes with it, and so does `ERROR_UNABLE_TO_REMOVE_REPLACED`, with which `ReplaceFileW` says that the old file could not be taken away. That last one is an interpretation, but a protected or busy target is by far its likeliest cause.

`EEXIST` needs care, because the caller that picks a temporary name probably treats it as a cue to try another one. `ERROR_FILE_EXISTS` therefore still maps to `EEXIST`, and `ERROR_ALREADY_EXISTS`, which says the same thing, joins it. No other code maps there, so a full disk or a missing folder cannot be mistaken for a taken name. When `create_new_file` fails, its contract lets the caller write the file in place instead, so the choice between the other numbers should not alter that path; it still has to be checked that nothing there compares against `EACCES` specifically.

The second failure path of `create_new_file` loses a reason as well. When `_open_osfhandle` or `_fdopen` fails, the runtime sets `errno` itself, typically `EMFILE` when the process has run out of descriptors or streams, and the cleanup then overwrites it with `EACCES`. I keep the runtime's value by copying it before `CloseHandle`, `_close` and `DeleteFileA` run, and restore it afterwards. To be sure that the value belongs to these two calls and not to something older, I clear `errno` before them, and if it is still 0 at the end, `EACCES` stands in as it does now. A successful call may thus leave `errno` at 0, which no caller should read after success.

In `replace_file` the order of calls already suits the purpose. If no rename is tried, the last Win32 error is still that of `ReplaceFileW`; if `MoveFileExA` is tried and fails, it is the rename's. Both are the failure that finally stopped the run, so I leave the decision about `rename_remains` alone and only change how the last error is turned into a number. I say in the comment above the function which failure is meant.

In `read_at` I read `GetLastError` once into a local and test that for `ERROR_HANDLE_EOF` first, so the end of the file still returns the bytes read so far with error 0. Only a true failure reaches the translation. When a removable drive is pulled halfway through, the code may be `ERROR_NOT_READY` or `ERROR_DEVICE_NOT_CONNECTED`, and the result changes from `EIO` to `ENODEV`, still with the count of bytes that arrived before it. The scaling program reads through this function and handles the error as a plain number, so a more exact one should pass through unharmed.

The remaining entries are the ones these calls can plausibly meet: a missing folder, drive or share as `ENOENT`, a name that is too long as `ENAMETOOLONG`, an ill-formed one as `EINVAL`, exhausted handles as `EMFILE`, and memory shortage as `ENOMEM`. I prefer a switch to a table because the compiler refuses a code listed twice. All the numbers come from `<cerrno>`, whose constants these functions already use, so no new include is needed.

A test on Windows should hold a target open without delete sharing, call `replace_file` and expect false with `errno` at `EACCES`. It should also call `create_new_file` on an existing name and expect `EEXIST`, call it under a folder that does not exist and expect `ENOENT` where it is `EACCES` now, and read past the end of a file expecting 0 bytes and error 0. The full disk is harder to stage and can be left to reading the switch.

@@ -45,6 +45,58 @@
     return {true, !directory, directory, false, false, id.VolumeSerialNumber, halves[0] ^ halves[1]};
 }
 
+// The C error number that gives the reason of a Win32 failure, since the
+// messages word errno's; `otherwise` for a failure that none of them describes.
+int error_number_of(DWORD failure, int otherwise)
+{
+    switch (failure) {
+        // A folder, drive or share on the way may be what is missing.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // Nothing else may give EEXIST: it says that the name is taken.
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        // A file that another program holds is refused like a protected one, as
+        // the C runtime's _open reports it too.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        // A drive pulled out or a share gone while a file on it was in use.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        default:
+            return otherwise;
+    }
+}
+
 // A handle that the process was given rather than opened (standard output
 // redirected to a file by its parent) may come without its volume: Wine gives
 // 0 there. The file id alone then decides, since a false match only refuses a
@@ -146,8 +198,11 @@
         place.OffsetHigh = static_cast<DWORD>(at >> 32);
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, DWORD{1} << 30));
         DWORD got = 0;
-        if (ReadFile(handle, into + done, wanted, &got, &place) == 0)
-            return {done, GetLastError() == ERROR_HANDLE_EOF ? 0 : EIO};
+        if (ReadFile(handle, into + done, wanted, &got, &place) == 0) {
+            // With an offset given, the end of the file comes as a failure.
+            const DWORD failure = GetLastError();
+            return {done, failure == ERROR_HANDLE_EOF ? 0 : error_number_of(failure, EIO)};
+        }
         if (got == 0) return {done, 0};
         done += got;
     }
@@ -240,24 +295,29 @@
 
 // Shared for deletion, so that a failure or a signal can remove it while it is
 // open. What it takes from the file it replaces, ReplaceFileW gives it.
+// On failure errno has the reason, EEXIST where the name is taken.
 std::FILE* create_new_file(const char* path, const output_placement&, const char*)
 {
     const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        errno = error_number_of(GetLastError(), EACCES);
         return nullptr;
     }
+    // Cleared, so that what it holds after a failure is these two calls' own.
+    errno = 0;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
     if (stream == nullptr) {
+        // Kept from the clean-up, whose calls may set another.
+        const int reason = errno;
         if (descriptor < 0) {
             CloseHandle(handle);
         } else {
             _close(descriptor);
         }
         DeleteFileA(path);
-        errno = EACCES;
+        errno = reason != 0 ? reason : EACCES;
     }
     return stream;
 }
@@ -284,6 +344,7 @@
 
 // An existing file is replaced so that it keeps its access list (DACL) and
 // named streams, as a rename over it would not; a new name is a rename.
+// On failure errno has the reason of the last of the two that was tried.
 bool replace_file(const char* from, const char* to)
 {
     const std::wstring wide_from = full_wide_path(from);
@@ -298,8 +359,8 @@
     const bool rename_remains = wide_from.empty() || wide_to.empty() || failure == ERROR_FILE_NOT_FOUND ||
                                 failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     if (rename_remains && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    // The messages give errno's reason.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // The rename's failure where one was tried, else still ReplaceFileW's.
+    errno = error_number_of(GetLastError(), EIO);
     return false;
 }
 
